The user list search misses people whose name or city matches the typed text in all but letter case. Typing "WEISS" does not find "Weiß", "istanbul" does not find a user in "İstanbul", and a Greek name typed in capitals fails on its final sigma. Pasted text has a similar problem: a tab or no-break space between two words joins them into one word that fits neither field. Such searches should find the user, so that nobody seems absent from the room. Users found today must still be found, and filterString must keep the text exactly as entered.

The search has two halves that must agree. setFilterString turns the text into `_filterWords` with `toLower()` and a split on the space character, and acceptsUser lowers the user's name and city and asks whether each word is contained in one of them. `contains` compares code units exactly, so a user is found only if lowering brings both sides to the same characters. For most letters it does, but not for all.

The sharp s is the clearest case. The text "WEISS" gives the word "weiss", while the name "Weiß" lowers to "weiß", so the test fails and the row is refused. The dotted capital I fails differently: `toLower()` turns U+0130 into a plain "i" followed by the combining dot U+0307. The city "İstanbul" therefore has an extra character after its first letter, and the word "istanbul" isn't contained in it. A Greek capital sigma lowers to the medial form, while a name in normal spelling ends in the final form, so these differ too.

The split has its own gap. "Ann", a no-break space and "Paris" contain no ordinary space, so the result is the single word "ann paris" with the no-break space inside. That word has to occur whole in the name or whole in the city, and a user called Ann in Paris has it in neither. A tab does the same. Such characters come easily with text pasted from a table or a web page, and in a search field they look like ordinary spaces.

The obvious replacement for `toLower()` is `toCaseFolded()`, but as far as I know Qt folds one character to one character there. That would settle the sigma but leave "ß" different from "ss". `toUpper()` does use the longer mappings, so "ß" becomes "SS", and both small sigmas become the same capital. Going up and then down again therefore gives the common form I need. I start with a `toLower()` because the capital sharp s, U+1E9E, stays as it is under `toUpper()`; lowered first, it becomes "ß" and then follows the same path to "ss".

That first `toLower()` also protects present results. The new form is computed from exactly the string that is compared today, so a word and a field that agree now go through the same further steps and still agree. The dot left over from the dotted I needs one replacement afterwards, of "i" plus U+0307 by "i". I limit it to that pair instead of dropping every U+0307, because the dot distinguishes other letters, such as a z with a dot.

For the words, `simplified()` before the split is enough: it turns each run of white space, including tabs and no-break spaces, into one ordinary space and trims the ends. I keep `Qt::SkipEmptyParts`, because splitting an empty string would otherwise yield one empty word. A text of white space alone then gives no words and filters nothing, where a lone tab today becomes a word of its own. `_filterString` is still assigned from the untouched text, so the property and its signal carry what was entered.

The conversion belongs in one helper used by both setFilterString and acceptsUser, since a change to one half alone would break the match. The search becomes somewhat broader: "ss" now finds "ß", and the Turkish dotless i counts as an "i", because its capital is the plain I. I accept that, as an extra row does less harm in a search than a missing one. The cost is a few more passes over two short strings per user, and only while there are search words.

Tests should pin down "WEISS" against the name "Weiß", and "weiß" against "Weiss" for the other direction. They should also cover "istanbul" against the city "İstanbul", a capital sigma against a final one, and "Ann" and "Paris" joined by a tab and by a no-break space. A text made only of a tab should accept everyone, and "ann rome" should still refuse Joanna in Paris.

@@ -4,7 +4,8 @@
  * tested by filterAcceptsRow again. That fetches the User from the row and hands it to
  * acceptsUser, where self exclusion, the three flag sets, the subroom and the search words must
  * all agree. The flag sets share matchesFlags, which asks the set's own static function about the
- * flags that are set.
+ * flags that are set. The search text, the name and the city are all compared in the form that
+ * searchForm gives them, so that the way a letter is written doesn't hide a user.
  */
 #include "roomstate/user_proxy_model.h"
 
@@ -39,6 +40,21 @@
     // with it. Flags with none of the listed bits test nothing, so they pass with matchAll and
     // fail without.
     return matchAll ? true : any;
+}
+
+// The form in which the search text, the names and the cities are compared. Lower case alone isn't
+// enough, since some letters have several small forms or a capital of more than one letter.
+QString searchForm(const QString& text)
+{
+    // The way through upper case joins these forms: "Weiß" becomes "WEISS" and then "weiss", and
+    // the final and the medial Greek sigma become the same letter. The first toLower is for the
+    // capital sharp s (U+1E9E), which toUpper would leave as it is.
+    QString form = text.toLower().toUpper().toLower();
+    // The dotted capital I (U+0130) ends up as "i" and a combining dot (U+0307). Without the dot,
+    // "istanbul" finds the city however its first letter is written. The dot stays on other
+    // letters, where it makes a difference.
+    form.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return form;
 }
 
 } // namespace
@@ -70,9 +86,10 @@
     // Text and words must both be up to date before the signal, since the filter run it starts
     // reads _filterWords.
     _filterString = text;
-    // "  Ann  Paris" becomes "ann" and "paris"; a text of spaces alone gives no words and so
-    // filters nothing.
-    _filterWords = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "  Ann  Paris" becomes "ann" and "paris"; a text of white space alone gives no words and so
+    // filters nothing. Pasted text may hold tabs or no-break spaces between the words, which
+    // simplified turns into the plain spaces that split looks for.
+    _filterWords = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     emit filterStringChanged(_filterString);
 }
 
@@ -252,8 +269,10 @@
         return false;
     }
     if (!_filterWords.isEmpty()) {
-        const QString name = user->name().toLower();
-        const QString city = user->city().toLower();
+        // Both fields need the same form as the words, because contains compares the characters
+        // exactly.
+        const QString name = searchForm(user->name());
+        const QString city = searchForm(user->city());
         for (const QString& word : _filterWords) {
             // Each word may match in either field and anywhere in it: "ann par" finds Joanna in
             // Paris, while "ann rome" doesn't.
